When a large file is read piece by piece, we ask the system for a piece only when we already need it. The disk may therefore sit idle while the scan matches the lines at hand, and the scan then waits for the next piece. The pass that looks through the rest of the file for a JIS escape sequence also waits for piece after piece.

Please let the system fetch upcoming parts of the file while we work on what we have, within a modest limit. The text delivered, the detection answers and the stop behaviour must stay the same, and a system that refuses such requests must still work.

Read computes want, makes room for it and then calls ReadOnce until the goal is reached or the text ends. After that it writes the two terminating zero bytes and returns. Nothing tells the system that the bytes behind read_ will be wanted next. The caller then matches the lines it holds, and the next Read starts its own wait for the disk. The kernel's own sequential read-ahead probably hides part of this, but how far it reaches is its decision and not tied to our piece size.

EscapeInRest has the same shape with less work in between. Its loop checks stop_, issues a pread of at most room bytes, looks through the result and goes round again. Looking through a piece for an ESC is a memory scan, which is far faster than a disk. On a file that is not cached, this pass therefore spends most of its time waiting. These are exactly the reads whose positions we know in advance.

The smallest remedy is posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start bringing a range into its cache. A reading thread with a second buffer would achieve something similar, but it needs new members, synchronisation and a second block of memory, while this class is built around one reused buffer. Advice needs no state in the object, so the class declaration stays as it is. I also prefer it to POSIX_FADV_SEQUENTIAL, which only tunes the kernel's policy for the descriptor and does not name the bytes we want.

I put the call into a file-local helper, FetchAhead, which takes a half-open range. It splits the range into requests of 128 KiB, because Linux may limit how much it takes from a single request. The loop runs only while from is below to, and that matters: POSIX defines a length of 0 as everything up to the end of the file, so an empty range must make no request. If a request is refused, for example for a descriptor that cannot be advised, the helper returns and the ordinary pread calls fetch the bytes as they do now. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing.

In Read I ask for one piece from read_ on, clipped to length_, once the loop is done. One piece is enough, because the caller's matching gives the disk time to work. When a line has no end yet, the next Read may want more than a piece, but it then follows almost at once, so a larger request would gain little. I skip the request when ended_ is set, since no further bytes are wanted, and when stop_ is set, since a stopped search should not start new disk work.

EscapeInRest needs a deeper window, because one piece is looked through too quickly to hide the next fetch. I keep up to eight pieces requested and refill when less than half of that window lies ahead of at. A local variable, asked, remembers where the requests end, so refills do not cover the same range again. The refill comes after the stop check, so a stop that is seen there leads to no new request.

Take a file of 10485760 bytes and a piece of 262144. Today the first Read fetches bytes 0 to 262144 and returns without requesting anything further. With the change it also asks for 262144 to 524288, as two requests of 131072 bytes. If EscapeInRest follows, the window is 2097152 bytes and the first refill reaches 2359296. The next refill happens when at is 1572864, while 786432 requested bytes still lie ahead, and it extends the range to 3670016.

Clipping shows with a file of 1500000 bytes. After the first Read, the window in EscapeInRest would again reach 2359296, but it is cut to 1500000. That leaves 1237856 bytes, which makes nine requests of 131072 and one of 58208. Later refills find asked equal to length_ and make no request.

When EscapeInRest has its answer, the next Read goes back to read_. Those bytes have just been read and are probably still cached, but on a file larger than the free memory they may have been evicted. I therefore ask for that first piece again before returning, which should cost little when the pages are still there. The price of the whole scheme is some wasted reading: if a zero byte ends the text early or a stop arrives, up to a window of bytes may have been fetched for nothing. That limit is why I do not simply advise the whole rest.

Tests cannot observe the advice directly, so they should pin down that results do not move. Useful cases are pieces of a few bytes, a file whose length is an exact multiple of the piece, a zero byte inside the requested window, and an escape sequence cut by a piece boundary. Each should give the same joined text and the same EscapeInRest answer as before. It still has to be checked whether the code that opens these files already gives advice of its own on the descriptor.

@@ -1,5 +1,6 @@
 #include "search/text_stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr char kEsc = 0x1B;
+
+// How many pieces the system is asked to fetch ahead while the rest of a text is looked through for escape
+// sequences. Looking through a piece takes far less time than fetching it, so one piece would not do; the
+// number bounds what is fetched for nothing when the text ends early or the search is stopped.
+constexpr uint64_t kPiecesAhead = 8;
+
+// Asks the system to start fetching the bytes of the file from `from` up to `to`, so that the disk works
+// while the bytes already read are looked at. This is advice only: where the system refuses it or does not
+// know it, the read calls fetch the bytes themselves.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from, [[maybe_unused]] uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // The system may cut a long request short, so the range is asked for in steps. No request is made for an
+  // empty range: a length of 0 would stand for everything up to the end of the file.
+  constexpr uint64_t kStep = uint64_t{128} << 10;
+  while (from < to) {
+    const uint64_t count = std::min<uint64_t>(kStep, to - from);
+    if (posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(count), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    from += count;
+  }
+#endif
+}
 }  // namespace
 
 bool JisEscapeWatch::Feed(const char* bytes, size_t length, bool last) {
@@ -93,6 +117,11 @@
   const size_t goal = held_ + want;
   while (held_ < goal && ReadOnce(goal - held_)) {
   }
+  // The next piece is fetched while the caller matches the lines held. A line without an end yet may make the
+  // next read longer than a piece, but that read follows at once: asking for more here would gain little.
+  if (!ended_ && !stop_.IsSet()) {
+    FetchAhead(fd_, read_, read_ + std::min<uint64_t>(piece_, length_ - read_));
+  }
   Data()[held_] = Data()[held_ + 1] = '\0';
   return true;
 }
@@ -151,8 +180,17 @@
   const size_t room = static_cast<size_t>(std::min<uint64_t>(piece_, length_ - read_));
   if (!buffer_.Reserve(held_ + 2 + room, held_)) return std::nullopt;
   char* scratch = Data() + held_ + 2;
+  // The system is kept fetching ahead of the reads: whenever less than half the window is still to come,
+  // the window is filled up again from where the last request ended.
+  const uint64_t window = kPiecesAhead * room;
+  uint64_t asked = read_;
   for (uint64_t at = read_; at < length_;) {
     if (stop_.IsSet()) return std::nullopt;
+    if (asked < at + window / 2) {
+      const uint64_t to = std::min<uint64_t>(at + window, length_);
+      FetchAhead(fd_, asked, to);
+      asked = to;
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(room, length_ - at));
     const ssize_t n = pread(fd_, scratch, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
@@ -167,6 +205,9 @@
   }
   // The question is settled: the bytes still to be read need no more looking at.
   watchEscapes_ = false;
+  // The next Read goes back to where the last one ended; in a file larger than the free memory, the system
+  // may have dropped those bytes again by now.
+  FetchAhead(fd_, read_, read_ + room);
   Data()[held_] = Data()[held_ + 1] = '\0';
   return watch_.Seen();
 }
